Several grid tests expect a refusal but would pass for the wrong reason. A drop case that names a row which isn't there still counts as refused. A refused drop is judged only by the visible row texts, so a child moved to another parent can go unnoticed. The locked and inverter checks never show that the same action works without the lock or option. Make these drop, collapse, lock, inverter and second-controller checks fail when the row is missing, the tree changes, or the action was never possible. Grid behaviour must stay as it is.

The weakness is in how these tests treat a refusal. A check such as `EXPECT_FALSE(locked.grid.Drop(1, 4))` is satisfied by any reason for a false result, not only by the rule it is meant to pin. I want each refusal I touch to be tied to its cause, and I want the unchanged tree to be really verified.

The clearest fault is the `rowOf` lambda in the drop test. It runs `std::find` over the visible texts and subtracts `begin()`, without comparing the result with `end()`. When the text is not present, it returns the number of rows, which is one past the last row. That value goes straight into `Drop`.

Take the small tree, whose visible rows are A, a1, a1x, a2 and B. If a case dragged "a1" onto a misspelled "a3", `rowOf` would give 5 for the target. `Drop(1, 5)` would then probably be refused because there is no such row, the rows would stay the same, and a case with `moves` set to false would pass without testing its rule. With the new lookup, the same case reports that 0 rows show a3, and the test fails.

So I replace the lambda with a helper at file level, `RowNamed`, which counts the matches first. Anything other than exactly one match records a failure and yields -1. Rejecting duplicates matters as well, because picking the first of two equal texts would silently test a different row. I use `ADD_FAILURE` because the helper returns an int, and gtest's `ASSERT_*` macros only work in functions that return void.

The second weakness is what a refused drop is compared against. `RowTexts` lists the visible texts in order and says nothing about parents. If a faulty drop reattached a1x from a1 directly to A, ahead of a2, the visible rows would still read A, a1, a1x, a2, B. The present comparison with `before` would accept that.

I therefore add `Outline` and `Outlines`, which write each root with everything below it in nested form. The untouched small tree becomes "A(a1(a1x) a2)" and "B", whereas the faulty tree above would become "A(a1 a1x a2)" and "B". The walk goes through `childCount` and `child`, so it includes nodes that a collapse keeps out of the rows. I keep the `RowTexts` comparison next to it, since row order and visibility are a separate promise.

Selection deserves the same care. In the moving case the test expects row 3 to be selected, and I now select A beforehand. The choice of A is deliberate: a2 stands on row 3 before the drop, so starting from a2 would make the row number match even if the drop selected nothing. After a successful drop I also compare `SelectedNode()` with the moved node. After a refused drop the selection must still be A.

For the locked case I considered only replacing the literals 1 and 4 with names. That would make it readable, but it would not show that the lock is the cause. Instead I look up a1 and B once, try the drop while locked, check the outline, unlock, and try the identical rows again. The second attempt must succeed and give "A(a2)" and "B(a1(a1x))", so the lock is the only difference between the two calls.

In the collapse test, a false result for the empty root B says nothing about side effects. I now also expect the rows A, a1, a2, B and the full outline after both calls. At that point a1 is collapsed, so a1x is missing from the rows but must still be present in the tree. Later, before A is collapsed to hide the selection, I confirm that a1 really is the selected node. Otherwise a selection that landed on a2 instead would also end at -1.

The inverter block has the same problem twice. Nothing in that block selects a row before `SelectSegment(2)`, so expecting `selectedRow()` to be -1 does not tell a rejected selection from one that was never possible. Likewise `CanDrag(1)` is only asked after the option is on. I now show first that segment 2 can be selected, that the computer can be dragged and that the segment has its ordinary icon. Then I clear the selection with `Select(-1)` and switch the option on.

With the option on, I ask about the same rows again. Segment 2 must not be selectable, segment 0 must be, which the comment in that block already promises but no line checks, and the computer must neither be draggable nor be moved by `Drop`. I don't check what happens when the option is switched off again. The behaviour there is probably symmetrical, but it is a separate question and I would have to confirm it first.

`RowNamed` needs distinct texts, and the timing fixture gives every computer the text "C". I considered passing a name into each `Computer` call, but that would touch many calls that don't care about it. A counter in the fixture that produces C1, C2 and so on leaves the calls alone. A refused call also uses up a number, which does no harm because the numbers only have to differ.

That pays off in the controller tests. The second controller is expected to give `nullptr`, but a row added in spite of the null result would go unseen at that point. The outline after the refusal must be "S0", "S1(C1)" and "S2(C2)". In the other test, `Drop(2, 3)` becomes a drop of C1 onto S2, and after a further refused controller the tree must be "S0", "S1" and "S2(C1)". This also shows that the move left no copy behind on segment 1.

The expectations follow from rules the grid's interface already states: a drop goes only onto a root that is not the node's own parent, a locked grid drags nothing, and root rows after row 0 cannot be selected while it is locked. Nothing outside the tests has to change. The file needs `<algorithm>` for `std::count` and `std::find`, and it should include that header directly rather than rely on another one to bring it in. To verify the tightening itself, I would misspell one target by hand for a moment and see that the drop test fails with the missing text in its message.

@@ -1,5 +1,7 @@
 // The tree grid's model (rows, collapse and expand, drops, the focus
 // column, cut texts) and the timing rules of the shutdown-timings grid.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < grid.rowCount(); ++i) texts.push_back(grid.NodeAt(static_cast<int>(i))->info().text);
     return texts;
+}
+
+// The one row showing a text. None, or more than one, fails the test: a drop
+// from or onto a row that is not there is refused whatever the rules say.
+int RowNamed(const TreeGrid& grid, const std::string& text) {
+    const std::vector<std::string> texts = RowTexts(grid);
+    const auto count = std::count(texts.begin(), texts.end(), text);
+    if (count != 1) {
+        ADD_FAILURE() << count << " rows show " << text;
+        return -1;
+    }
+    return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// A node with everything below it, hidden or not: "A(a1(a1x) a2)".
+std::string Outline(const TreeNode& node) {
+    std::string text = node.info().text;
+    if (!node.HasChildren()) return text;
+    text += "(";
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        if (i > 0) text += " ";
+        text += Outline(*node.child(i));
+    }
+    return text + ")";
+}
+
+// The whole tree, one outline a root. Unlike the row texts it tells whose
+// child a node is.
+std::vector<std::string> Outlines(const TreeGrid& grid) {
+    std::vector<std::string> outlines;
+    for (size_t i = 0; i < grid.rootCount(); ++i) outlines.push_back(Outline(*grid.RootAt(i)));
+    return outlines;
 }
 
 // Roots A and B; A holds a1 (with a1x below it) and a2; B is empty.
@@ -60,27 +94,40 @@
     };
     for (const Case& c : cases) {
         SmallTree tree;
-        const std::vector<std::string> before = RowTexts(tree.grid);
-        auto rowOf = [&](const std::string& text) {
-            const auto texts = RowTexts(tree.grid);
-            return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
-        };
-        EXPECT_EQ(tree.grid.Drop(rowOf(c.dragged), rowOf(c.target)), c.moves) << c.what;
+        const std::vector<std::string> rowsBefore = RowTexts(tree.grid);
+        const std::vector<std::string> treeBefore = Outlines(tree.grid);
+        // A row that no drop moves and that is not where a moved node lands.
+        tree.grid.Select(RowNamed(tree.grid, "A"));
+        const int dragRow = RowNamed(tree.grid, c.dragged);
+        const int dropRow = RowNamed(tree.grid, c.target);
+        EXPECT_EQ(tree.grid.Drop(dragRow, dropRow), c.moves) << c.what;
         if (!c.moves) {
-            EXPECT_EQ(RowTexts(tree.grid), before) << c.what;
+            EXPECT_EQ(RowTexts(tree.grid), rowsBefore) << c.what;
+            EXPECT_EQ(Outlines(tree.grid), treeBefore) << c.what;
+            EXPECT_EQ(tree.grid.SelectedNode(), tree.a) << c.what;
             continue;
         }
         EXPECT_EQ(RowTexts(tree.grid), (std::vector<std::string>{"A", "a2", "B", "a1"})) << c.what;
+        EXPECT_EQ(Outlines(tree.grid), (std::vector<std::string>{"A(a2)", "B(a1(a1x))"})) << c.what;
         // The moved node keeps its subtree (collapsed) and is selected.
         TreeNode* moved = tree.grid.RootAt(1)->child(0);
         ASSERT_EQ(moved->childCount(), 1u);
         EXPECT_EQ(moved->child(0)->info().text, "a1x");
         EXPECT_EQ(tree.grid.selectedRow(), 3);
-    }
-    // Locked: nothing is dragged.
+        EXPECT_EQ(tree.grid.SelectedNode(), moved);
+    }
+    // Locked: nothing is dragged. Unlocked, the same drop is taken, so it was
+    // the lock that refused it.
     SmallTree locked;
+    const std::vector<std::string> lockedBefore = Outlines(locked.grid);
+    const int dragRow = RowNamed(locked.grid, "a1");
+    const int dropRow = RowNamed(locked.grid, "B");
     locked.grid.SetLocked(true);
-    EXPECT_FALSE(locked.grid.Drop(1, 4));
+    EXPECT_FALSE(locked.grid.Drop(dragRow, dropRow));
+    EXPECT_EQ(Outlines(locked.grid), lockedBefore);
+    locked.grid.SetLocked(false);
+    EXPECT_TRUE(locked.grid.Drop(dragRow, dropRow));
+    EXPECT_EQ(Outlines(locked.grid), (std::vector<std::string>{"A(a2)", "B(a1(a1x))"}));
 }
 
 TEST(TreeGridTest, CollapseHidesEveryDescendantAndExpandShowsOnlyDirectChildren) {
@@ -94,12 +141,16 @@
     // A node without children neither collapses nor expands.
     EXPECT_FALSE(tree.grid.Collapse(tree.b));
     EXPECT_FALSE(tree.grid.Expand(tree.b));
+    EXPECT_EQ(RowTexts(tree.grid), (std::vector<std::string>{"A", "a1", "a2", "B"}));
+    // Hidden rows are out of the list only, not out of the tree.
+    EXPECT_EQ(Outlines(tree.grid), (std::vector<std::string>{"A(a1(a1x) a2)", "B"}));
     // The selection follows its row, and goes when the row is hidden.
     tree.grid.Select(tree.grid.RowOf(tree.b));
     tree.grid.Collapse(tree.a);
     EXPECT_EQ(tree.grid.selectedRow(), 1);
     tree.grid.Expand(tree.a);
-    tree.grid.Select(1);
+    tree.grid.Select(RowNamed(tree.grid, "a1"));
+    EXPECT_EQ(tree.grid.SelectedNode(), tree.a1);
     tree.grid.Collapse(tree.a);
     EXPECT_EQ(tree.grid.selectedRow(), -1);
 }
@@ -145,12 +196,14 @@
         for (int i = 0; i < 3; ++i) segments.push_back(grid.AddLoadSegmentRow("S" + std::to_string(i), 30, i));
     }
     TreeNode* Computer(int segment, int countdown, int shutdown, int role) {
-        return grid.AddComputerRow(segments[static_cast<size_t>(segment)], "C", countdown, shutdown, 10, role);
+        const std::string text = "C" + std::to_string(++computers);
+        return grid.AddComputerRow(segments[static_cast<size_t>(segment)], text, countdown, shutdown, 10, role);
     }
     uint32_t Delay(int segment) const { return segments[static_cast<size_t>(segment)]->info().bar.GetItemValue(0); }
     void SelectSegment(int segment) { grid.Select(grid.RowOf(segments[static_cast<size_t>(segment)])); }
     TimingsGrid grid;
     std::vector<TreeNode*> segments;
+    int computers = 0;  // asked for so far, refused ones too: C1, C2, ...
 };
 
 TEST(TimingsGridTest, SegmentBarsFollowTheirComputers) {
@@ -185,6 +238,15 @@
         // only row 0 is selectable among the segments.
         Timings t;
         t.Computer(0, 4, 3, console::kRoleController);
+        const std::vector<std::string> treeBefore = Outlines(t.grid);
+        const int computerRow = RowNamed(t.grid, "C1");
+        const int segmentRow = RowNamed(t.grid, "S2");
+        // Without the option the same rows can be selected and dragged.
+        t.SelectSegment(2);
+        EXPECT_EQ(t.grid.selectedRow(), segmentRow);
+        EXPECT_TRUE(t.grid.CanDrag(computerRow));
+        EXPECT_EQ(t.grid.GetItemIcon(t.segments[2], false), console::kImageSegment);
+        t.grid.Select(-1);
         t.grid.SetInverterMode(true);
         t.grid.RecalcAll();
         EXPECT_EQ(t.Delay(0), 1440u);
@@ -192,7 +254,11 @@
         EXPECT_EQ(t.Delay(2), 0u);
         t.SelectSegment(2);
         EXPECT_EQ(t.grid.selectedRow(), -1);
-        EXPECT_FALSE(t.grid.CanDrag(1));
+        t.SelectSegment(0);
+        EXPECT_EQ(t.grid.selectedRow(), 0);
+        EXPECT_FALSE(t.grid.CanDrag(computerRow));
+        EXPECT_FALSE(t.grid.Drop(computerRow, segmentRow));
+        EXPECT_EQ(Outlines(t.grid), treeBefore);
         EXPECT_EQ(t.grid.GetItemIcon(t.segments[2], false), console::kImageLocked);
         EXPECT_EQ(t.grid.GetItemIcon(t.segments[0], true), console::kImageSelectedSegment);
     }
@@ -204,6 +270,7 @@
     TreeNode* member = t.Computer(2, 20, 5, console::kRoleMember);
     // A second controller row is not added.
     EXPECT_EQ(t.Computer(2, 1, 1, console::kRoleController), nullptr);
+    EXPECT_EQ(Outlines(t.grid), (std::vector<std::string>{"S0", "S1(C1)", "S2(C2)"}));
     t.grid.RecalcItem(member);
     EXPECT_EQ(controller->info().bar.GetItemValue(0), 20u);
     t.grid.RecalcAll();
@@ -222,11 +289,14 @@
 TEST(TimingsGridTest, AMovedControllerStaysTheOneControllerAndNodeInfoTellsRows) {
     Timings t;
     t.Computer(1, 10, 5, console::kRoleController);
-    ASSERT_TRUE(t.grid.Drop(2, 3));  // the controller onto segment 2
+    // The controller onto segment 2.
+    ASSERT_TRUE(t.grid.Drop(RowNamed(t.grid, "C1"), RowNamed(t.grid, "S2")));
     const ItemInfo* controller = t.grid.controllerRow();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller, &t.segments[2]->child(0)->info());
     EXPECT_EQ(t.Computer(0, 1, 1, console::kRoleController), nullptr);
+    // Neither a copy left on segment 1 nor a second one on Unassigned.
+    EXPECT_EQ(Outlines(t.grid), (std::vector<std::string>{"S0", "S1", "S2(C1)"}));
     TimingNodeInfo info;
     ASSERT_TRUE(t.grid.GetNodeInfo(t.grid.selectedRow(), info));
     EXPECT_EQ(info.kind, console::kRoleController);
